AReportIsTakenOnlyWhileAProgramRuns checks "continued" and "continue unanswered" right after an acknowledged restart. The link already counts the program as running then, so these rows would pass even if Continue never marked it as running. In a debugging session the program is usually stopped first.

Please cover restart, plain start and continue from a stopped program, each acknowledged and unanswered, and expect the report to be taken. A single step after a stop must still not count as running. For every state, also check that IsProgramRunning agrees with whether a report is taken, and that a taken report ends the run.

The state test drives the link into a named state, sends the report 0BBh 80h 13h, and expects ReadBreakReport either to return 1 with 0x8010 or to drop the bytes. Every state except "nothing started" begins with a Restart that is scripted to be acknowledged. That suits the rows that stop something, because they need a running program to stop. It weakens the rows that start something.

Take "continued". The loop restarts the program, the link regards it as running, and only then does the branch call Continue at 0x8000. When the report arrives, the result is 1 and the PC is 0x8010, whether or not Continue contributed anything. "continue unanswered" has the same blind spot: the "K" in place of the acknowledgement is meant to show that sending the command is enough, but the earlier restart already guarantees the outcome. "started plain" probably suffers from it too, since it goes through the same opening restart.

The cure is to stop the program between that opening restart and the command under test. A new row "continued after a stop" first receives 80h 00h as the stop's answer, which gives a PC of 0x8000 and a program that is not running. Continue then has to bring the running state back by itself. If it does, the same report again gives 1 and 0x8010. If it does not, the report is dropped, ReadBreakReport returns 0 and the row fails, whereas "continued" would still pass.

I keep the existing rows as they are and put the new ones beside them. Issuing a command while the program already runs is a legitimate sequence, and changing those rows to stop first would lose it. Making the opening restart conditional is another option, but then the rows would depend on what the previous iteration left behind, because the same link serves the whole loop. An explicit stop inside the branch makes the starting point independent of the row order.

The unanswered variants matter as much as the acknowledged ones. The link's contract is that a program counts as running from the sending of a start, restart or continue, because the board may have obeyed even though its reply was lost. So after a stop, a "K" instead of "U" must still leave the report accepted. Restart and StartPlain get their scripted reply after one sent byte and Continue after three, matching the scripts of their acknowledged forms. The new rows precede "continue refused", which plants a breakpoint at 0x8000, so no planted breakpoint gets in the way of the new Continue calls.

SingleStep needs the opposite expectation. It executes one instruction and hands the PC back, so it is not a start. In "stepped after a stop" the monitor answers 80h 01h, and the report that follows must be dropped with the PC still at the 0x1111 the loop sets beforehand. Without this row, the new group would only show commands that turn the running state on, and none that must leave it off.

The test also infers the running state only from what ReadBreakReport does. IsProgramRunning is the public view of that state, so I compare it with the expected value of each row just before the report is read. When a report is taken, the program sits at the breakpoint, so IsProgramRunning must be false immediately afterwards. These two checks apply to the old rows as well and make a failure easier to place: a wrong state before the read points at the command, while a wrong result after it points at the report handling.

The stop sequence would now appear in many branches, so a small local lambda holds it and checks that Stop returns 1 and that the program no longer runs. "stopped" and "continue refused" script the same 80h 00h answer, so they use it too and gain those checks. I use EXPECT rather than ASSERT inside it, because an ASSERT would only leave the lambda and not the test. Only the test changes; the link's behaviour stays as it is.

@@ -90,6 +90,14 @@
         {"continued", true},
         {"started plain", true},
         {"continue unanswered", true}, // the 8Fh went out
+        // From a stopped program, so the command itself has to make it run again.
+        {"restarted after a stop", true},
+        {"continued after a stop", true},
+        {"started plain after a stop", true},
+        {"restart unanswered after a stop", true},
+        {"continue unanswered after a stop", true},
+        {"plain start unanswered after a stop", true},
+        {"stepped after a stop", false}, // a step is not a start
         {"stopped", false},
         {"at a breakpoint", false},
         {"continue refused", false}, // the breakpoint at the PC could not be lifted
@@ -101,6 +109,11 @@
         const std::string state = c.state;
         std::uint16_t pc = 0x1111;
         const auto acked = [this](std::size_t afterSent) { m_line.Answer(afterSent, {'U'}); };
+        const auto stop = [&] {
+            m_line.Answer(1, {0x80, 0x00});
+            EXPECT_EQ(m_link.Stop(pc), 1);
+            EXPECT_FALSE(m_link.IsProgramRunning());
+        };
         if (state != "nothing started") {
             acked(1);
             m_link.Restart(&m_observer);
@@ -109,8 +122,7 @@
             acked(3);
             m_link.Continue(&m_observer, 0x8000);
         } else if (state == "stopped") {
-            m_line.Answer(1, {0x80, 0x00});
-            m_link.Stop(pc);
+            stop();
         } else if (state == "at a breakpoint") {
             m_line.Incoming({0xBB, 0x90, 0x03});
             ASSERT_EQ(m_link.ReadBreakReport(pc), 1);
@@ -120,9 +132,36 @@
         } else if (state == "continue unanswered") {
             m_line.Answer(3, {'K'});
             m_link.Continue(&m_observer, 0x8000);
+        } else if (state == "restarted after a stop") {
+            stop();
+            acked(1);
+            m_link.Restart(&m_observer);
+        } else if (state == "continued after a stop") {
+            stop();
+            acked(3);
+            m_link.Continue(&m_observer, 0x8000);
+        } else if (state == "started plain after a stop") {
+            stop();
+            acked(1);
+            m_link.StartPlain(&m_observer);
+        } else if (state == "restart unanswered after a stop") {
+            stop();
+            m_line.Answer(1, {'K'});
+            m_link.Restart(&m_observer);
+        } else if (state == "continue unanswered after a stop") {
+            stop();
+            m_line.Answer(3, {'K'});
+            m_link.Continue(&m_observer, 0x8000);
+        } else if (state == "plain start unanswered after a stop") {
+            stop();
+            m_line.Answer(1, {'K'});
+            m_link.StartPlain(&m_observer);
+        } else if (state == "stepped after a stop") {
+            stop();
+            m_line.Answer(1, {0x80, 0x01});
+            EXPECT_EQ(m_link.SingleStep(pc), 1);
         } else if (state == "continue refused") {
-            m_line.Answer(1, {0x80, 0x00});
-            m_link.Stop(pc);
+            stop();
             Plant(0x8000, {1, 2, 3});
             ASSERT_EQ(m_link.Continue(&m_observer, 0x8000), -1);
         } else if (state == "downloaded") {
@@ -135,10 +174,12 @@
         m_line.FlushReceive();
         pc = 0x1111;
         m_line.Incoming({0xBB, 0x80, 0x13});
+        EXPECT_EQ(m_link.IsProgramRunning(), c.reports);
         LinkResult r = m_link.ReadBreakReport(pc);
         if (c.reports) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(pc, 0x8010);
+            EXPECT_FALSE(m_link.IsProgramRunning()); // it stands at the breakpoint now
             continue;
         }
         // Dropped one byte per notification, the PC untouched.
